Going back up in the plain directory list is awkward. The parent can be reached only by opening the ".." entry, and the list then gives no hint of which sub-directory the user came from, so that place has to be found again by eye. Backspace should open the parent directory whichever entry is highlighted, do nothing at a root, and be consumed by the list as Enter is. After going up one level, by Backspace or "..", the directory just left should be highlighted if it is listed, already when OnChange runs.

Two things make going up slow. KeyDown treats only VK_RETURN specially and hands every other key, Backspace included, to ui::TListBox::KeyDown, so the parent is reached only through the kParentEntry case of OpenSelected. That means moving the highlight to ".." first. Once there, EnterDirectory replaces directory_, calls Rebuild and then DoChange. Rebuild begins with Clear(), and EnterDirectory does nothing afterwards to point at the directory the user has just left.

Take directory_ equal to "C:\a\b". Today Backspace leaves it there, because the key falls through to the base class. Opening ".." computes "C:\a\", trims it to "C:\a" and enters that, but the old path is overwritten, so nothing can tell that "b" is the interesting entry. With the new code both routes enter "C:\a", and the item "   b" is highlighted. If "b" is the only sub-directory, that is index 2, after the directory itself and "..".

The parent rule currently lives in two places: Rebuild compares DirectoryPart with directory_ to detect a root, and OpenSelected trims the last separator. Backspace needs both halves, and so does recognising a move up. I therefore put them in one function in the unnamed namespace, ParentDirectory, which returns an empty string for a root. For "C:\" DirectoryPart returns "C:\" itself, so the result is empty. For "C:\a" it returns "C:\", which has three bytes and keeps its separator. Rebuild then adds ".." exactly when there is a parent, and the paths that ".." enters are the same as before.

For Backspace I could instead select the ".." item and call OpenSelected. That would depend on where the item sits in the list, and it would leave the highlight moved if the directory could not be entered. Calling EnterDirectory with the computed parent avoids both. When SetCurrentDirectoryA fails, RaiseLastOSError is reached before directory_ or the items are touched, so a failed Backspace leaves the list as it was. At a root, nothing is entered but the key is still set to 0.

The highlight belongs in EnterDirectory, between Rebuild and DoChange. Setting it in OpenSelected after EnterDirectory returns would be too late: an OnChange handler would see the wrong ItemIndex, and a handler that itself selects something would have its choice overwritten. EnterDirectory keeps the previous path, and highlights only when the new directory_ equals ParentDirectory(previous). Entering a sub-directory or another drive does not satisfy that comparison, so those moves keep whatever highlight Rebuild gives them.

To find the item I compare its text with three spaces plus the last component of the previous path, because OpenSelected already strips three characters from a kSubEntry item. Checking ItemData for kSubEntry keeps the first entry and ".." out of the search. I use lstrcmpiA, since the process may have started with a current directory typed in a different letter case from the name on disk. If the directory left has no item, which is probably so for hidden ones, the search finds nothing and Rebuild's own choice stands.

Callers will notice two differences. ItemIndex after going up can now be the sub-directory that was left, and Backspace no longer reaches the base KeyDown, so an OnKeyDown handler on this list probably stops receiving it, just as with Enter. The header exposes no parent operation and needs none, because all of this fits inside existing members. One thing still has to be checked by hand: the system list box probably also gets a character message for Backspace, and it should not move the new highlight.

A test should make a temporary directory with two sub-directories, enter the second, and send VK_BACK through KeyDown. It should pin Directory(), the text of the highlighted item, key being 0, and the same highlighted item as seen from inside OnChange. Opening ".." should give the same outcome. At a drive root, VK_BACK should leave Directory() unchanged, raise no OnChange and still clear the key.

@@ -32,6 +32,18 @@
   return std::string(buffer.data(), n < buffer.size() ? n : 0);
 }
 
+// The directory one level up, without its last separator unless that leaves a drive root; an
+// empty string when `directory` is a root itself.
+std::string ParentDirectory(const std::string& directory, int codePage) {
+  // DirectoryPart of a root such as "C:\" is the root itself.
+  std::string parent = DirectoryPart(directory, codePage);
+  if (parent == directory) return std::string();
+  // Example: "C:\a\b" gives "C:\a\", trimmed to "C:\a"; "C:\a" gives "C:\", which stays as it is
+  // because three bytes is a drive root.
+  if (parent.size() > 3 && parent.back() == '\\') parent.pop_back();
+  return parent;
+}
+
 }  // namespace
 
 TPlainDirectoryList::TPlainDirectoryList(ui::TWinControl& parent) : ui::TListBox(parent) {
@@ -43,10 +55,8 @@
   Clear();
   AddItem(directory_, kCurrentEntry);
   const int codePage = static_cast<int>(GetACP());
-  // DirectoryPart of a root such as "C:\" is the root itself, so a root gets no ".." entry; "C:\a"
-  // gives "C:\", so it does get one.
-  const bool root = DirectoryPart(directory_, codePage) == directory_;
-  if (!root) AddItem("..", kParentEntry);
+  // A root has no parent, so it gets no ".." entry.
+  if (!ParentDirectory(directory_, codePage).empty()) AddItem("..", kParentEntry);
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   // NormalizeDir adds "\" only where it is missing: "C:\" gives "C:\*", and "C:\a" gives "C:\a\*".
@@ -72,8 +82,20 @@
   // This changes the whole process's current directory, then reads it back so that directory_
   // holds the system's form of the path.
   if (!SetCurrentDirectoryA(path.c_str())) ui::RaiseLastOSError();
+  const std::string previous = directory_;
   directory_ = CurrentDirectory();
   Rebuild();
+  // One level up: highlight the directory just left, before OnChange runs. When it is not listed
+  // (a hidden one), the highlight stays where Rebuild put it.
+  const int codePage = static_cast<int>(GetACP());
+  if (directory_ == ParentDirectory(previous, codePage)) {
+    const std::string leftItem = "   " + previous.substr(DirectoryPart(previous, codePage).size());
+    for (int i = 0; i < Count(); ++i) {
+      if (ItemData(i) != kSubEntry || lstrcmpiA(Item(i).c_str(), leftItem.c_str()) != 0) continue;
+      SetItemIndex(i);
+      break;
+    }
+  }
   DoChange();
 }
 
@@ -90,16 +112,9 @@
   if (index < 0) return;
   const int codePage = static_cast<int>(GetACP());
   switch (ItemData(index)) {
-    case kParentEntry: {
-      // The parent: the directory part without its last separator, unless
-      // that leaves a drive root.
-      std::string parent = DirectoryPart(directory_, codePage);
-      // Example: "C:\a\b" gives "C:\a\", trimmed to "C:\a"; "C:\a" gives "C:\", which stays as it
-      // is because three bytes is a drive root.
-      if (parent.size() > 3 && parent.back() == '\\') parent.pop_back();
-      EnterDirectory(parent);
+    case kParentEntry:
+      EnterDirectory(ParentDirectory(directory_, codePage));
       break;
-    }
     case kSubEntry:
       EnterDirectory(NormalizeDir(directory_, codePage) + Item(index).substr(3));
       break;
@@ -117,6 +132,13 @@
   if (key == VK_RETURN) {
     OpenSelected();
     // Clearing the key keeps the base list from also handling Enter.
+    key = 0;
+    return;
+  }
+  if (key == VK_BACK) {
+    // The same as opening "..", whichever item is highlighted; a root has no parent to go to.
+    const std::string parent = ParentDirectory(directory_, static_cast<int>(GetACP()));
+    if (!parent.empty()) EnterDirectory(parent);
     key = 0;
     return;
   }
